In the CSV recorder, a column's header text and the telemetry field printed under it are stated in two separate places, tied together only by a number. If someone reorders one and forgets the other, the recording still builds and runs but puts values under the wrong header, and no reader of the file can tell. State each column's header and its field together, so that they cannot drift apart, and make a column without a definition fail the build. The recorded text, column numbers and header lookups must stay exactly as they are.

A recording is only useful if the number under a header belongs to that header. Today that match rests on two hand-kept lists. `kHeaders` gives the text for each column number, and the loop in `appendRow` works out the field from the same number, first with `c < 20` for the user data and then with a switch over 20 to 30 plus a default. Nothing in the language connects the two. The comment above `kHeaders` says as much: a reordering there must be matched in the switch.

The failure would be silent. Suppose I swap "GYR_Z" and "MAG_X" in `kHeaders` and forget the switch. Column 25 is then headed "MAG_X", while `case 25` still prints `t.GYRO_Z`. Both are integers, so the types raise no objection, and the line has the right number of cells. The person reading the file sees a plausible magnetometer value that is really a gyroscope value.

The default branch hides a second mistake. It is meant for column 31, but it prints `ANGLE_Z` for any number that has no case of its own. If the column count grew by one and the switch were left alone, the new column would repeat the yaw angle. A short `kHeaders` would not complain either, because the rest of the array would hold empty strings.

The field names make slips more likely. The headers say GYR_X where the snapshot says `GYRO_X`, and Angle_ROL, Angle_PIT and Angle_YAW stand for `ANGLE_X`, `ANGLE_Y` and `ANGLE_Z`. Somebody comparing the two lists has to translate names as well as count positions. That comparison should be possible on one line of source.

So I want one table, `kColumns`, in which each entry holds the header and the way to write the cell. `columnHeader`, `columnByHeader` and `appendHeader` read the `header` member, and `appendRow` calls the `write` member of the same entry. If an entry moves, its text and its field move together. The position remains the column number, so the numbers stored in `columns_` keep their meaning.

The first form I consider for the field is a pointer to a data member, such as `float Telemetry::*`. It works for the three angles, and its `int32_t` counterpart works for the nine sensor fields. It does not work for user data, because `USER_DATA` is a `std::array` and C++ has no member pointer to one element of it. An entry would need two kinds of member pointer and an index, of which only one is valid, and `appendRow` would have to branch on which one that is.

A plain function pointer avoids that. Every entry has the same shape, `char* (*write)(char* p, const Telemetry& t)`, and follows the convention of the existing cell writers: take the current position, write one cell, return the new end. Three small templates supply the functions. `integerCell` and `floatCell` take the member as a template argument, and `userCell` takes the number of the user value. They only forward to `writeInteger` and `writeFloat`, so the number formats are untouched.

The templates also add a type check. `integerCell<&Telemetry::ANGLE_X>` does not compile, because that member is a float, and neither does `floatCell` with one of the integer fields. For user data I count from 1, as the header does, so "USER_DATA3" stands beside `userCell<3>`. The subtraction happens once, inside the template, and `std::get` rejects a number outside the array at compile time.

I could keep both lists and only put a warning or a test around them. A comment already warns, and it depends on being read. A test would help, but it would be a third copy of the same mapping to maintain. Joining the two lists removes the cause, and a test can then confirm the mapping from outside.

The table cannot stand where `kHeaders` stands now, at the top of the unnamed namespace, because the templates name `writeInteger` and `writeFloat`, which have to be declared first. I put it after `writeSeconds`, at the end of that namespace, which is still ahead of every public function that uses it. `kTriggers` stays a separate list: its items have another spelling and start with "Timer", so item k still stands for column k - 1. Anyone who reorders columns still has to keep that list in step, and the comment on the table should say so.

A missing entry needs attention, because a null `write` pointer would be worse than an empty header. With too few entries, aggregate initialisation fills the end of the array with empty ones. A `static_assert` that the last header is not empty catches that at compile time, and too many entries are already an error. Raising the column count without defining the column therefore stops the build instead of printing yaw twice.

Two examples show that the output does not move. Take column 25 with `GYRO_Z` at -512. Today 25 is not below 20, `case 25` calls `writeInteger`, and the loop adds a comma, which gives "-512,". With the table, entry 25 is "GYR_Z" with `integerCell<&Telemetry::GYRO_Z>`, and the result is again "-512,". For column 2 with 1.5 in `USER_DATA[2]`, the present branch writes "1.5,". Entry 2 is "USER_DATA3" with `userCell<3>`, which reads index 2 and also gives "1.5,".

The lookups keep their edges. `columnHeader` still returns an empty view for -1 or 32, since the range test comes before the table is touched. `columnByHeader` compares whole strings, so "ACC_X" gives 20, while "acc_x" gives `std::nullopt`. That matters because the command-line tool resolves column names through this function. The comment on the constructor mentions the switch, so it has to name the table lookups instead, which rely on the same guarantee that stored numbers lie within 0 .. 31.

The cost to watch is one indirect call per cell in place of a branch and a switch. I expect formatting the number to outweigh it, but I have not measured that, and the benchmark that drives `appendRow` should be run before and after. For a test, I would fill a snapshot with a different value in each of the 32 fields, enable all columns, and compare the header line and the data line cell by cell. Distinct values matter, because two equal fields would conceal a swap. That test should pass on the present code too, which makes it a good check that no column has moved.

@@ -21,15 +21,6 @@
 namespace zyr::excel {
 
 namespace {
-
-// The position is the column number: appendRow picks the telemetry field by the same number, so a
-// reordering here must be matched in its switch.
-constexpr std::array<std::string_view, kColumnCount> kHeaders = {
-    "USER_DATA1",  "USER_DATA2",  "USER_DATA3",  "USER_DATA4",  "USER_DATA5",  "USER_DATA6",  "USER_DATA7",
-    "USER_DATA8",  "USER_DATA9",  "USER_DATA10", "USER_DATA11", "USER_DATA12", "USER_DATA13", "USER_DATA14",
-    "USER_DATA15", "USER_DATA16", "USER_DATA17", "USER_DATA18", "USER_DATA19", "USER_DATA20", "ACC_X",
-    "ACC_Y",       "ACC_Z",       "GYR_X",       "GYR_Y",       "GYR_Z",       "MAG_X",       "MAG_Y",
-    "MAG_Z",       "Angle_ROL",   "Angle_PIT",   "Angle_YAW"};
 
 // "Timer" takes index 0, so item k stands for column k - 1: "ACC-X" is item 21 but column 20. The
 // spelling differs from the headers too, so a name from one list is not found in the other.
@@ -283,10 +274,52 @@
     return p + 3;
 }
 
+// The cell writers of the column table: each writes one telemetry field at p, within kCellMax
+// characters, and returns the end. userCell counts from 1, as the headers do.
+template <std::size_t N>
+char* userCell(char* p, const Telemetry& t) { return writeFloat(p, std::get<N - 1>(t.USER_DATA)); }
+template <int32_t Telemetry::*Field>
+char* integerCell(char* p, const Telemetry& t) { return writeInteger(p, t.*Field); }
+template <float Telemetry::*Field>
+char* floatCell(char* p, const Telemetry& t) { return writeFloat(p, t.*Field); }
+
+struct Column {
+    std::string_view header;
+    char* (*write)(char* p, const Telemetry& t);
+};
+
+// The position is the column number, and kTriggers follows the same order. Headers and fields
+// differ in name: GYR_X comes from GYRO_X, and Angle_ROL, Angle_PIT and Angle_YAW from ANGLE_X,
+// ANGLE_Y and ANGLE_Z.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {"USER_DATA1", userCell<1>},   {"USER_DATA2", userCell<2>},   {"USER_DATA3", userCell<3>},
+    {"USER_DATA4", userCell<4>},   {"USER_DATA5", userCell<5>},   {"USER_DATA6", userCell<6>},
+    {"USER_DATA7", userCell<7>},   {"USER_DATA8", userCell<8>},   {"USER_DATA9", userCell<9>},
+    {"USER_DATA10", userCell<10>}, {"USER_DATA11", userCell<11>}, {"USER_DATA12", userCell<12>},
+    {"USER_DATA13", userCell<13>}, {"USER_DATA14", userCell<14>}, {"USER_DATA15", userCell<15>},
+    {"USER_DATA16", userCell<16>}, {"USER_DATA17", userCell<17>}, {"USER_DATA18", userCell<18>},
+    {"USER_DATA19", userCell<19>}, {"USER_DATA20", userCell<20>},
+    {"ACC_X", integerCell<&Telemetry::ACC_X>},
+    {"ACC_Y", integerCell<&Telemetry::ACC_Y>},
+    {"ACC_Z", integerCell<&Telemetry::ACC_Z>},
+    {"GYR_X", integerCell<&Telemetry::GYRO_X>},
+    {"GYR_Y", integerCell<&Telemetry::GYRO_Y>},
+    {"GYR_Z", integerCell<&Telemetry::GYRO_Z>},
+    {"MAG_X", integerCell<&Telemetry::MAG_X>},
+    {"MAG_Y", integerCell<&Telemetry::MAG_Y>},
+    {"MAG_Z", integerCell<&Telemetry::MAG_Z>},
+    {"Angle_ROL", floatCell<&Telemetry::ANGLE_X>},
+    {"Angle_PIT", floatCell<&Telemetry::ANGLE_Y>},
+    {"Angle_YAW", floatCell<&Telemetry::ANGLE_Z>},
+}};
+// Missing entries would leave the end of the table empty, with null writers.
+static_assert(!kColumns.back().header.empty(), "kColumns must define every column");
+
 }  // namespace
 
 std::string_view columnHeader(int column) {
-    return column >= 0 && column < kColumnCount ? kHeaders[static_cast<std::size_t>(column)] : std::string_view{};
+    return column >= 0 && column < kColumnCount ? kColumns[static_cast<std::size_t>(column)].header
+                                                : std::string_view{};
 }
 
 std::string_view triggerName(int index) {
@@ -295,9 +328,10 @@
 
 // The match is exact, including case; an unknown header gives nullopt, not a default column.
 std::optional<int> columnByHeader(std::string_view header) {
-    const auto it = std::find(kHeaders.begin(), kHeaders.end(), header);
-    if (it == kHeaders.end()) return std::nullopt;
-    return static_cast<int>(it - kHeaders.begin());
+    const auto it = std::find_if(kColumns.begin(), kColumns.end(),
+                                 [header](const Column& c) { return c.header == header; });
+    if (it == kColumns.end()) return std::nullopt;
+    return static_cast<int>(it - kColumns.begin());
 }
 
 std::optional<int> triggerByName(std::string_view name) {
@@ -361,7 +395,7 @@
 }
 
 // The chosen columns are stored in ascending order without duplicates, all within 0 .. 31;
-// appendRow's buffer size and its switch rely on this.
+// appendRow's buffer size and the unchecked lookups in kColumns rely on this.
 RowFormatter::RowFormatter(const std::array<bool, kColumnCount>& checked, bool timeColumn) : time_(timeColumn) {
     for (int c = 0; c < kColumnCount; ++c)
         if (checked[static_cast<std::size_t>(c)]) columns_.push_back(c);
@@ -375,7 +409,7 @@
     // The last cell gets its comma too, as in appendRow, so header and data lines have the same
     // number of fields.
     for (int c : columns_) {
-        out += kHeaders[static_cast<std::size_t>(c)];
+        out += kColumns[static_cast<std::size_t>(c)].header;
         out += ',';
     }
 }
@@ -391,51 +425,7 @@
         *p++ = ',';
     }
     for (int c : columns_) {
-        if (c < 20) {
-            p = writeFloat(p, t.USER_DATA[static_cast<std::size_t>(c)]);
-        } else {
-            // Headers and fields differ in name: GYR_X comes from GYRO_X, and Angle_ROL, Angle_PIT
-            // and Angle_YAW from ANGLE_X, ANGLE_Y and ANGLE_Z.
-            switch (c) {
-                case 20:
-                    p = writeInteger(p, t.ACC_X);
-                    break;
-                case 21:
-                    p = writeInteger(p, t.ACC_Y);
-                    break;
-                case 22:
-                    p = writeInteger(p, t.ACC_Z);
-                    break;
-                case 23:
-                    p = writeInteger(p, t.GYRO_X);
-                    break;
-                case 24:
-                    p = writeInteger(p, t.GYRO_Y);
-                    break;
-                case 25:
-                    p = writeInteger(p, t.GYRO_Z);
-                    break;
-                case 26:
-                    p = writeInteger(p, t.MAG_X);
-                    break;
-                case 27:
-                    p = writeInteger(p, t.MAG_Y);
-                    break;
-                case 28:
-                    p = writeInteger(p, t.MAG_Z);
-                    break;
-                case 29:
-                    p = writeFloat(p, t.ANGLE_X);
-                    break;
-                case 30:
-                    p = writeFloat(p, t.ANGLE_Y);
-                    break;
-                // Only column 31 gets here, since the constructor stores no higher number.
-                default:
-                    p = writeFloat(p, t.ANGLE_Z);
-                    break;
-            }
-        }
+        p = kColumns[static_cast<std::size_t>(c)].write(p, t);
         *p++ = ',';
     }
     out.append(buf, p);
